When a user's feedback cannot be written as JSON, sendUserFeedback still hands the transport an envelope whose single user_report item has an empty payload. Such an envelope tells the reporting service nothing, yet it is handled like real feedback. Feedback without a payload should not reach the transport at all, while feedback that can be written should be sent exactly as it is now.

sendUserFeedback builds the item with DozidiEnvelopeItem::initWithUserFeedback inside the expression that creates the envelope, so nothing looks at the result before it goes to sendEnvelope. The declaration of initWithUserFeedback says that it gives an empty payload, and writes an error line, when the feedback cannot be written as JSON. The failure is therefore reported through the item itself, and this method ignores it. The envelope has no other item, so its only content is a user_report of no bytes. The transport probably stores it and spends a request on it, and it may take the place of a useful envelope in a bounded cache.

I want to build the item first, test its header's length, and return when that length is 0. The length is the right signal because an item that holds real feedback cannot be empty: DozidiUserFeedback::serialize always writes the event id, email, name and comments, even when the last three are empty texts. A user who leaves every field blank therefore still produces a JSON object with a non-zero length, and that feedback still goes out. I prefer this to testing name, email and comments for emptiness, which would drop valid feedback and still miss the failure.

The check belongs in sendUserFeedback and not in sendEnvelope. sendEnvelope takes finished envelopes of any kind, and it has no grounds to judge their items. An attachment made from an empty file, for example, may rightly have length 0. I also considered calling recordLostEvent with DozidiDataCategory::UserFeedback. However, the available discard reasons describe callbacks, sampling, network errors, overflow and rate limits, and none of them means that serialisation failed. Counting the loss under one of those would make the client reports misleading. The error line from initWithUserFeedback already records the failure, so a second log line here would only repeat it.

Take feedback whose comments are "It froze". The item has a non-zero length, and under both the present and the new lines the transport receives one envelope with that item and the feedback's event id in the header. Now take feedback with a text that JSON cannot hold, probably one with invalid UTF-8. The item comes back with length 0. The present lines send an envelope with that empty item, whereas the new lines return before an envelope is made, and the transport receives nothing.

The signature stays void, so the client's call needs no change. The comment at the top of the file says that the remaining methods forward to transport_ unchanged, which does not describe a method that can decline to send, so it has to name this case. A test should pin down three things: unwritable feedback leaves a recording transport with no envelope, feedback with only an event id still produces one, and ordinary feedback keeps its single user_report item and its event id.

@@ -3,7 +3,9 @@
  * transport. An event envelope holds the event item first, then one item per attachment that
  * initWithAttachment accepts, then either the caller's additional items or the session item.
  * sendEventEnvelope is the one branch point: crash events go through sendCrashEnvelope and give
- * its result, and all other events go through sendEnvelope and give true. The remaining methods
+ * its result, and all other events go through sendEnvelope and give true.
+ * A feedback envelope holds the one feedback item and is sent only when that item has a payload:
+ * feedback that cannot be written as JSON never reaches the transport. The remaining methods
  * forward to transport_ unchanged.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiTransportAdapter.h"
@@ -57,9 +59,17 @@
 }
 
 void DozidiTransportAdapter::sendUserFeedback(const DozidiUserFeedback& userFeedback) {
+  auto item = DozidiEnvelopeItem::initWithUserFeedback(userFeedback);
+  // An empty payload means that the feedback could not be written as JSON: even feedback with no
+  // texts serialises to its four keys. The envelope would hold nothing else, so it is not sent.
+  // initWithUserFeedback has already written the error line, and no discard reason describes this
+  // loss, so it is not counted either.
+  if (item->header().length == 0) return;
+
+  DozidiEnvelopeItems items{std::move(item)};
   // The feedback header carries the event id but no trace context.
   sendEnvelope(std::make_shared<const DozidiEnvelope>(DozidiEnvelopeHeader(userFeedback.eventId()),
-                                                      DozidiEnvelopeItems{DozidiEnvelopeItem::initWithUserFeedback(userFeedback)}));
+                                                      std::move(items)));
 }
 
 void DozidiTransportAdapter::sendEnvelope(std::shared_ptr<const DozidiEnvelope> envelope) {
